When the clipboard tests that copy text out to another client and paste text in from one find the wrong text, the failure says little more than "false". A paste that never arrived, one cut short and one with a damaged byte all look alike, and some of these texts run to megabytes, so printing them whole is no help. A failed text comparison in these two tests should report both sizes and where the texts part, with a short readable excerpt where there is something to quote. What passes or fails, and the time-outs, must stay as they are.

The copy test compares what xclip read back with EXPECT_TRUE(readBack[i] == texts[i]). The bare boolean is probably deliberate, since EXPECT_EQ on strings of this length would flood the log. The price is that a failure prints false and the requested size. The EXPECT_EQ on the sizes just above helps when bytes are missing, but when the sizes agree and one byte is wrong, nothing says where. For a transfer served in increments that position is the most useful clue, because an offset at a chunk boundary points at a different fault than one in the middle.

The paste test is worse off. gotSmall and gotLarge are plain bools set from WaitFor, which polls its condition and returns false after the time-out. The text that the last poll saw is gone by the time the bool is checked. A clipboard still holding our own text, an empty one and a nearly complete one therefore give the same message. Reading the clipboard again after the wait would not be reliable either: the test takes the clipboard back soon afterwards, and the text could arrive between the last poll and the second read, so the report would contradict the failure.

I want one comparison that explains itself, and googletest already has the type for it. SameText returns a testing::AssertionResult: success when the strings are equal, otherwise a failure carrying a message. EXPECT_TRUE accepts such a value and prints its message. In the copy test the comparison simply becomes EXPECT_TRUE(SameText(readBack[i], texts[i])), with the size still streamed after it.

In the paste test gotSmall and gotLarge become AssertionResults, and each poll stores its comparison there before returning it as a bool. What remains after the wait is exactly the verdict of the last poll, so the message always describes the text that failed. The alternative is to keep the bools and record the last text in two more strings, but then every check has to build its message separately. Both results start as a failure saying that the clipboard was not looked at, which covers a script that ends before reaching the wait.

The message separates three cases. If the received text ends where the two still agree, it is a truncation, and the sizes tell the rest; an empty clipboard falls here too. If the expected text ends first, the message quotes what follows it. Otherwise it gives the offset of the first different byte and an excerpt of each text from there. Excerpts are at most 24 bytes and go through testing::PrintToString, so newlines and bytes outside ASCII come out escaped, even when the excerpt starts or stops inside a multi-byte character.

Take the small paste, whose expected text is 15 bytes long, and suppose the clipboard still holds "ours" when the time runs out. Today the report is only that gotSmall is false. With the change it reads "4 bytes instead of 15, first different byte at 0", followed by "ours" and the quoted start of the expected text. Or take a readback of 65536 bytes where 262000 are expected, all of them right: the content check now says false, and will say "65536 bytes instead of 262000, the same up to its end".

The conditions themselves must not shift. The small text is still built from CStr() up to its NUL, and the large one still from CStr() with Length(), so each compares what it does today. The large poll loses its cheap length test before the copy, but the copy is at most a few megabytes per poll in the ordinary case, which is small beside its 20000 ms limit. That limit and the default time-out of the small wait stay.

No new test is needed for this, because the existing cases exercise the success path of SameText and its failure path on every poll made before the text arrives. What they must keep pinning down is unchanged: the text read back equals the text copied, and both pastes arrive whole. The final EXPECT_TRUE checks on gotSmall and gotLarge probably need no change, since EXPECT_TRUE takes a bool and an AssertionResult alike.

@@ -36,6 +36,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the text is the expected one. A failure tells both sizes and where the texts part,
+// with a short excerpt from there on: they run to megabytes, too long to print whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t excerpt = 24;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size();
+    if (at == got.size())
+        failure << ", the same up to its end";
+    else if (at == expected.size())
+        failure << ", the expected text followed by " << testing::PrintToString(got.substr(at, excerpt));
+    else
+        failure << ", first different byte at " << at << ": " << testing::PrintToString(got.substr(at, excerpt))
+                << " instead of " << testing::PrintToString(expected.substr(at, excerpt));
+    return failure;
 }
 
 class X11ClipboardTest : public testing::Test {
@@ -115,7 +136,7 @@
     unlink(out.c_str());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(readBack[i].size(), texts[i].size()) << sizes[i];
-        EXPECT_TRUE(readBack[i] == texts[i]) << sizes[i];
+        EXPECT_TRUE(SameText(readBack[i], texts[i])) << sizes[i];
     }
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_NE(targets.find("TARGETS"), std::string::npos) << targets;
@@ -128,8 +149,9 @@
     const std::string small = "pasted \xe2\x82\xac text";
     const std::string large = MakeText(3 * 1024 * 1024);
     std::string file = testing::TempDir() + "paste-" + std::to_string(getpid());
-    bool gotSmall = false;
-    bool gotLarge = false;
+    // What the last look at the clipboard found, so that a time-out tells what was there.
+    testing::AssertionResult gotSmall = testing::AssertionFailure() << "clipboard not looked at";
+    testing::AssertionResult gotLarge = testing::AssertionFailure() << "clipboard not looked at";
     app.RunScript([&] {
         // Our own copy first, so that the other client's copy takes the ownership from us.
         app.PostToMainThread([&app] { app.SetClipboardText(String("ours")); });
@@ -140,7 +162,10 @@
             f << small;
         }
         Shell("xclip -i -selection clipboard '" + file + "' > /dev/null 2>&1");
-        gotSmall = WaitFor([&] { return std::string(app.GetClipboardText().CStr()) == small; });
+        WaitFor([&] {
+            gotSmall = SameText(app.GetClipboardText().CStr(), small);
+            return bool(gotSmall);
+        });
         // Take it back, then offer one too large for a single request.
         app.PostToMainThread([&app] { app.SetClipboardText(String("ours again")); });
         app.Sync();
@@ -149,10 +174,11 @@
             f << large;
         }
         Shell("xclip -i -selection clipboard '" + file + "' > /dev/null 2>&1");
-        gotLarge = WaitFor(
+        WaitFor(
             [&] {
                 String t = app.GetClipboardText();
-                return size_t(t.Length()) == large.size() && std::string(t.CStr(), size_t(t.Length())) == large;
+                gotLarge = SameText(std::string(t.CStr(), size_t(t.Length())), large);
+                return bool(gotLarge);
             },
             20000);
         // Taking the clipboard back ends the other client, which would serve on otherwise.
